Subsetting a TrueType font that has vertical metrics loses them: the result has no 'vhea' or 'vmtx', so vertical text set with it has no advance heights or top side bearings. Subsets should carry both tables, matching the kept glyphs under their new ids. Fonts where the pair is missing, incomplete or inconsistent should still subset as they do today, without vertical metrics.

The optional tables that a subset keeps come from a loop over "cvt ", "fpgm", "prep", "OS/2" and "name", each copied unchanged. Neither 'vhea' nor 'vmtx' is on that list, so a font with vertical metrics silently loses them. The loss matters for CJK faces, which the program subsets through `subset_truetype`, because they are the fonts most likely to be set vertically.

Adding the two tags to that loop would be wrong. 'vmtx' is indexed by glyph id, and a subset gives its glyphs new ids, so an unchanged copy would hand most glyphs another glyph's metrics. 'vhea' also stores the number of full metrics at byte 34, which has to match the rewritten table. However, 'vmtx' has the same layout as 'hmtx': four-byte pairs of advance and side bearing, followed by two-byte side bearings for the remaining glyphs. `horizontal_metrics` already renumbers that layout, including the fallback to the last advance, but it takes its bytes and metric count from `SourceFont`. I therefore turn it into `full_metrics`, which receives the table bytes and the count as arguments. The horizontal call passes `font->t.hmtx` and `font->metrics`, so the arithmetic and the resulting 'hmtx' stay the same. A separate vertical copy of the function would only duplicate the index calculations.

Since `full_metrics` indexes without bounds checks, the vertical pair has to be validated before the call. 'vhea' needs at least 36 bytes, its metric count must be between 1 and the font's glyph count, and 'vmtx' must be long enough for that count. When any of these conditions fails, I leave both tables out instead of returning an error. Vertical metrics are optional here, and an error would reject fonts that can be subset today. Writing only one table of the pair would be no use to a reader, so they are kept or dropped together.

Take a font of 10 glyphs whose 'vhea' claims 3 full metrics, with a kept list of {0, 5} and no composites. At present the result has neither vertical table. With the new code, 'vmtx' must hold at least 12 + 14 = 26 bytes. Glyph 5 takes its advance height from byte 8 and its top side bearing from byte 16, and both land in the second record of an 8-byte 'vmtx'. The count at byte 34 of the new 'vhea' becomes 2. If the source 'vmtx' has only 25 bytes, the subset still succeeds and contains neither table, as now.

A test should pin down those values, including a glyph past the full metrics, and check that a composite's added components get records too. It should also cover a missing partner table, a metric count of 0, a count above the glyph count and a short 'vmtx', each giving a successful subset without the pair. Subsetting the result again with all its glyphs should preserve both tables, because every glyph then has a full metric. The public description of the result's tables does not mention this pair, so it will need a matching addition in the header.

@@ -336,22 +336,23 @@
   return out;
 }
 
-// One full metric per kept glyph.
-std::vector<std::byte> horizontal_metrics(const SourceFont& font, const std::vector<std::uint16_t>& glyphs) {
-  const std::uint16_t metrics = font.metrics;
-  std::vector<std::byte> hmtx;
+// One full metric per kept glyph, from the bytes of 'hmtx' or 'vmtx', which share one layout.
+// Callers have checked that `source` holds `metrics` full metrics and the side bearings after them.
+std::vector<std::byte> full_metrics(std::span<const std::byte> source, std::uint16_t metrics,
+                                    const std::vector<std::uint16_t>& glyphs) {
+  std::vector<std::byte> out;
   for (const std::uint16_t old : glyphs) {
-    // Glyphs past the full metrics share the last advance width. With 3 metrics, glyph 5 reads its
+    // Glyphs past the full metrics share the last advance. With 3 metrics, glyph 5 reads its
     // advance at 4 * 2 = 8.
     const std::size_t metric = std::min<std::size_t>(old, metrics - 1u);
-    append16(hmtx, u16(font.t.hmtx, 4 * metric));
+    append16(out, u16(source, 4 * metric));
     // The side bearing is still the glyph's own, taken from the array after the full metrics:
     // glyph 5 with 3 metrics reads it at 12 + 2 * 2 = 16.
-    const std::int16_t lsb = old < metrics ? i16(font.t.hmtx, 4 * std::size_t{old} + 2)
-                                           : i16(font.t.hmtx, 4 * std::size_t{metrics} + 2 * (std::size_t{old} - metrics));
-    append16(hmtx, static_cast<std::uint16_t>(lsb));
-  }
-  return hmtx;
+    const std::int16_t bearing = old < metrics ? i16(source, 4 * std::size_t{old} + 2)
+                                               : i16(source, 4 * std::size_t{metrics} + 2 * (std::size_t{old} - metrics));
+    append16(out, static_cast<std::uint16_t>(bearing));
+  }
+  return out;
 }
 
 struct OutTable {
@@ -538,7 +539,7 @@
   }
   auto glyph_data = glyph_tables(*font, glyphs, *components, *new_id);
   if (!glyph_data) return std::unexpected(glyph_data.error());
-  std::vector<std::byte> hmtx = horizontal_metrics(*font, glyphs);
+  std::vector<std::byte> hmtx = full_metrics(font->t.hmtx, font->metrics, glyphs);
 
   const Required& t = font->t;
   const bool short_loca = glyph_data->short_loca;
@@ -578,6 +579,20 @@
   for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2", "name"}) {
     if (const auto table = face.table(tag)) tables.push_back({tag_value(tag), copy_of(*table)});
   }
+  // Vertical metrics are optional, so a pair that is incomplete or does not fit the glyph count is
+  // left out and does not fail the subset.
+  const auto vhea = face.table("vhea");
+  const auto vmtx = face.table("vmtx");
+  if (vhea && vmtx && vhea->size() >= 36) {
+    const std::uint16_t metrics = u16(*vhea, 34);
+    if (metrics != 0 && metrics <= font->glyph_count &&
+        vmtx->size() >= 4 * std::uint64_t{metrics} + 2 * (std::uint64_t{font->glyph_count} - metrics)) {
+      std::vector<std::byte> new_vhea = copy_of(*vhea);
+      put16(new_vhea, 34, count);
+      tables.push_back({tag_value("vhea"), std::move(new_vhea)});
+      tables.push_back({tag_value("vmtx"), full_metrics(*vmtx, metrics, glyphs)});
+    }
+  }
   return sfnt_file(std::move(tables));
 }
 
